The on/off preferences, the connection texts that get saved and the F1 to F9 phrases each have their key spelled once for loading and again for saving. If the two spellings drift apart, or a preference is handled on one side only, the user's choice silently returns to its default.

Please make each of these preferences stated in one place that serves both loading and saving, along with the defaults and widths of the flags and connection texts. Existing config.qel files must load the same, saves must write the same keys in the same order, and the chat server must still never be written.

LoadConfig and SaveConfig each carry their own list of the same preferences. On the load side, fifteen flags are read with `readBool` in two separate groups, ten before `MaxLignesVue` and five after it. On the save side, the same fifteen flags sit in a local array of pairs. Nothing ties a name in one list to the same name in the other.

The comment above the save array states the hazard itself: each key must be spelled exactly as LoadConfig reads it, or a saved flag comes back as its default. That rule is enforced only by whoever types the strings. The compiler accepts any `u"..."` literal, and the INI layer cannot object either, because reading a missing key is defined to give the caller's default. A mistake therefore produces no error, only a preference that does not stick.

A concrete case shows the effect. Suppose the save array spelled one key `NotifMails` while the load line kept `NotifMail`. A user who switches the mail notification off would get `NotifMails` written as false, and the reload would look for `NotifMail`, find nothing in a new file and give true. The two lists agree today, so this is a weakness of structure and not a live bug. Each new flag, however, has to be typed correctly in both functions.

The connection texts have the same shape. Nine of them, from `AdrIDV2` to `ProxyIDPass`, are read with a default and a cut, then listed again by key in a second array for saving. The F1 to F9 phrases build their key with the same expression, `u"F"_s + QString::number(i + 1)`, in both loops.

I want one row per preference, used by both directions. A flag row holds the key, a pointer to the `bool` member of `TConfig` and the default. A text row holds the key, a pointer to the `QString` member, the default and the width. Loading assigns through the member pointer and saving reads through it, so a key is typed once. Adding a flag to the table gives it both directions, and forgetting one of them is no longer possible.

The row order needs a decision, because the two present lists differ. LoadConfig reads `EnregistreLogSalons` right after `EnregistreLog`, while the save array places it after `AfficheORBE`. The read order has no effect, since each read is independent and fills its own field. The write order decides how keys are laid out in a new file, and the save is documented as writing in a fixed order. So the tables follow the save order.

The defaults have to move with the same care. All the flags default to true except `DoNothing`, which defaults to false. With no `DoNothing` key in the file, the present line gives false, and the new row `{u"DoNothing", &TConfig::DoNothing, false}` gives false as well. With no `Revenge` key, both give true.

For the texts, `AdrIDV2` falls back to `DefaultHost` and `PortID` to `DefaultHttpPort`, while the seven proxy texts fall back to an empty `QString()`. I represent that last case as `nullptr` in the row and turn it back into `QString()` when reading, so the default handed to `readString` is the same null string as now. The cut is still made by `cut`: a `PortID` stored as "180800" gives "18080" under the present line with its literal 5, and again under the new loop with the row's width of 5.

Saving still passes texts on uncut, as the present loop does. It would be easy to apply the row's width there too, now that it is at hand, but that would change what reaches the file for an overlong value. SaveConfig reloads after a successful write, so the record gets its cut values anyway. I leave that behaviour alone.

`AdrChat` and `PortChat` need attention because they are read among the other connection texts but never saved. I considered giving every row a marker that says whether it is saved. That would put the chat server one wrong boolean away from being written by the preferences dialog. Keeping those two keys out of the table and reading them by hand, with a comment that says why, makes the rule harder to break. The existing remark about ports staying strings remains next to them.

A broader alternative is a single function that visits every preference, with one visitor that reads and one that writes. It would also cover the integers, `Police` and `Image`. I decide against it because `MaxLignesVue` is bounded on load and `MotsSurlignes` has its own documented cut, so the visitor would need special cases for a handful of keys. The flags and the connection texts are the long uniform lists, where a second copy is most likely to drift.

The phrases do not need a table, since the nine keys follow a rule. A small function that turns an index into its key is enough: index 0 gives "F1" and index 8 gives "F9", as both loops compute now. I also let the loops run to `F.size()`. The array is declared with nine elements, so the bound is still 9, and the casts to `size_t` are no longer needed.

The tables are `constexpr`, holding only literals, member pointers and integers, so they add no start-up work. The section names are still `QString` constants and are used only when the functions run. No declaration in the header changes, and the start-up code that calls LoadConfig and the preferences code that calls SaveConfig keep the same calls and results. Two comments need to follow the code: the overview at the top, and the one on the shared host, because `AdrIDV2` now takes that host from its row.

A test should set each flag in turn to the opposite of its default, save, and load the folder through a second store, because a row that points at the wrong member shows up only when the flags differ from one another. It should do the same with a distinct value for each connection text and each phrase. Loading an empty folder should pin down the defaults, with `DoNothing` the only false one among these flags. Finally, saving to a new file should check the key order of `[General]` and `[Connexion]` and the absence of `AdrChat` and `PortChat`.

@@ -3,7 +3,8 @@
  * every key with a default, cuts strings to fixed widths and bounds MaxLignesVue, so the record
  * never holds an oversized value. SaveConfig gathers the edited preferences into one
  * IniFile::Batch and applies it in a single write. It then reloads, so the record again reflects
- * the file with those cuts and bounds.
+ * the file with those cuts and bounds. The flags and the saved texts of [Connexion] are each
+ * described by one table row, which both functions use.
  */
 #include "ConfigStore.h"
 
@@ -21,6 +22,55 @@
 const QString kRepPerso = u"RepPerso"_s;
 const QString kServeurs = u"Serveurs"_s;
 
+// An on/off preference: its key, its field in the record and its value when the key is missing.
+struct FlagKey {
+    const char16_t *key;
+    bool TConfig::*field;
+    bool def;
+};
+
+// The flags of [General], in the order SaveConfig writes them. LoadConfig reads the same rows, so a
+// flag is never saved under one key and read back under another.
+constexpr FlagKey kFlags[] = {
+    {u"AfficheFiltre", &TConfig::AfficheFiltre, true},
+    {u"Revenge", &TConfig::Revenge, true},
+    {u"DoNothing", &TConfig::DoNothing, false},
+    {u"ListPerm", &TConfig::ListPerm, true},
+    {u"AfficheHeure", &TConfig::AfficheHeure, true},
+    {u"AfficheLog", &TConfig::AfficheLog, true},
+    {u"EnregistreLog", &TConfig::EnregistreLog, true},
+    {u"AfficheMSN", &TConfig::AfficheMSN, true},
+    {u"AfficheORBE", &TConfig::AfficheORBE, true},
+    {u"EnregistreLogSalons", &TConfig::EnregistreLogSalons, true},
+    {u"NotifPrive", &TConfig::NotifPrive, true},
+    {u"NotifMention", &TConfig::NotifMention, true},
+    {u"NotifAmis", &TConfig::NotifAmis, true},
+    {u"NotifMail", &TConfig::NotifMail, true},
+    {u"Orthographe", &TConfig::Orthographe, true},
+};
+
+// A text preference: its key, its field in the record, its value when the key is missing (nullptr
+// for an empty text) and the width it is cut to on load.
+struct TextKey {
+    const char16_t *key;
+    QString TConfig::*field;
+    const char16_t *def;
+    int width;
+};
+
+// The texts of [Connexion] that SaveConfig writes, in that order.
+constexpr TextKey kConnexionTexts[] = {
+    {u"AdrIDV2", &TConfig::AdrIDV2, ConfigStore::DefaultHost, 255},
+    {u"PortID", &TConfig::PortID, ConfigStore::DefaultHttpPort, 5},
+    {u"ProxyVersion", &TConfig::ProxyVersion, nullptr, 2},
+    {u"ProxyHTTPAdr", &TConfig::ProxyHTTPAdr, nullptr, 255},
+    {u"ProxyHTTPPort", &TConfig::ProxyHTTPPort, nullptr, 5},
+    {u"ProxyTCPAdr", &TConfig::ProxyTCPAdr, nullptr, 255},
+    {u"ProxyTCPPort", &TConfig::ProxyTCPPort, nullptr, 5},
+    {u"ProxyIDName", &TConfig::ProxyIDName, nullptr, 255},
+    {u"ProxyIDPass", &TConfig::ProxyIDPass, nullptr, 255},
+};
+
 // Keeps at most width characters, so a PortID of "180800" cut to 5 becomes "18080". Shorter values
 // pass through unchanged.
 QString cut(const QString &value, int width)
@@ -28,6 +78,12 @@
     return value.left(width);
 }
 
+// The key of the phrase held in F[index]: keys F1 to F9 stand for F[0] to F[8].
+QString easyKey(size_t index)
+{
+    return u"F"_s + QString::number(index + 1);
+}
+
 } // namespace
 
 ConfigStore::ConfigStore(QString folder)
@@ -45,7 +101,7 @@
     const IniFile ini(fileName());
     TConfig &c = m_config;
     // Every address key of [Connexion] and [Serveurs] falls back to this same host when it is
-    // missing.
+    // missing; AdrIDV2 takes it from its row in kConnexionTexts.
     const QString host = QString::fromUtf16(DefaultHost);
 
     // Show lives in its own [Debug] section. It is read here but never written by SaveConfig.
@@ -56,48 +112,29 @@
     c.Police = ini.readString(kGeneral, u"Police"_s, u"Tahoma"_s);
     c.Image = ini.readString(kGeneral, u"Image"_s, QString());
     c.TimeOccupe = ini.readInteger(kGeneral, u"TimeOccupe"_s, 31);
-    c.AfficheFiltre = ini.readBool(kGeneral, u"AfficheFiltre"_s, true);
-    c.Revenge = ini.readBool(kGeneral, u"Revenge"_s, true);
-    c.DoNothing = ini.readBool(kGeneral, u"DoNothing"_s, false);
-    c.ListPerm = ini.readBool(kGeneral, u"ListPerm"_s, true);
-    c.AfficheHeure = ini.readBool(kGeneral, u"AfficheHeure"_s, true);
-    c.AfficheLog = ini.readBool(kGeneral, u"AfficheLog"_s, true);
-    c.EnregistreLog = ini.readBool(kGeneral, u"EnregistreLog"_s, true);
-    c.EnregistreLogSalons = ini.readBool(kGeneral, u"EnregistreLogSalons"_s, true);
-    c.AfficheMSN = ini.readBool(kGeneral, u"AfficheMSN"_s, true);
-    c.AfficheORBE = ini.readBool(kGeneral, u"AfficheORBE"_s, true);
+    for (const FlagKey &flag : kFlags)
+        c.*flag.field = ini.readBool(kGeneral, QString::fromUtf16(flag.key), flag.def);
     // A value outside [MinLignesVue, MaxLignesVueLimit] is clamped to the nearer bound instead of
     // being replaced by the default.
     c.MaxLignesVue =
         qBound(TConfig::MinLignesVue, ini.readInteger(kGeneral, u"MaxLignesVue"_s, TConfig::DefaultLignesVue),
                TConfig::MaxLignesVueLimit);
-    c.NotifPrive = ini.readBool(kGeneral, u"NotifPrive"_s, true);
-    c.NotifMention = ini.readBool(kGeneral, u"NotifMention"_s, true);
-    c.NotifAmis = ini.readBool(kGeneral, u"NotifAmis"_s, true);
-    c.NotifMail = ini.readBool(kGeneral, u"NotifMail"_s, true);
-    c.Orthographe = ini.readBool(kGeneral, u"Orthographe"_s, true);
     // SaveConfig writes this value uncut, so the file may hold a longer string than the record.
     // This cut limits the record on every load.
     c.MotsSurlignes = ini.readString(kGeneral, u"MotsSurlignes"_s, QString()).left(1000);
 
-    c.AdrIDV2 = cut(ini.readString(kConnexion, u"AdrIDV2"_s, host), 255);
+    // SaveConfig never writes AdrChat and PortChat, so they have no row in kConnexionTexts.
     // Ports stay strings, cut to five characters. PortEditeur, at the end, is the only port read
     // as an integer.
-    c.PortID = cut(ini.readString(kConnexion, u"PortID"_s, QString::fromUtf16(DefaultHttpPort)), 5);
     c.AdrChat = cut(ini.readString(kConnexion, u"AdrChat"_s, host), 255);
     c.PortChat = cut(ini.readString(kConnexion, u"PortChat"_s, QString::fromUtf16(DefaultChatPort)), 5);
-    c.ProxyVersion = cut(ini.readString(kConnexion, u"ProxyVersion"_s, QString()), 2);
-    c.ProxyHTTPAdr = cut(ini.readString(kConnexion, u"ProxyHTTPAdr"_s, QString()), 255);
-    c.ProxyHTTPPort = cut(ini.readString(kConnexion, u"ProxyHTTPPort"_s, QString()), 5);
-    c.ProxyTCPAdr = cut(ini.readString(kConnexion, u"ProxyTCPAdr"_s, QString()), 255);
-    c.ProxyTCPPort = cut(ini.readString(kConnexion, u"ProxyTCPPort"_s, QString()), 5);
-    c.ProxyIDName = cut(ini.readString(kConnexion, u"ProxyIDName"_s, QString()), 255);
-    c.ProxyIDPass = cut(ini.readString(kConnexion, u"ProxyIDPass"_s, QString()), 255);
-
-    // Keys F1 to F9 fill F[0] to F[8].
-    for (int i = 0; i < 9; ++i)
-        c.F[static_cast<size_t>(i)] =
-            cut(ini.readString(kEasy, u"F"_s + QString::number(i + 1), QString()), 255);
+    for (const TextKey &text : kConnexionTexts) {
+        const QString def = text.def ? QString::fromUtf16(text.def) : QString();
+        c.*text.field = cut(ini.readString(kConnexion, QString::fromUtf16(text.key), def), text.width);
+    }
+
+    for (size_t i = 0; i < c.F.size(); ++i)
+        c.F[i] = cut(ini.readString(kEasy, easyKey(i), QString()), 255);
 
     c.RepType = ini.readInteger(kRepondeur, u"RepType"_s, 0);
     c.RepMsgGeneral = ini.readString(kRepondeur, u"RepMsgGeneral"_s, QString());
@@ -131,35 +168,13 @@
     batch.writeInteger(kGeneral, u"TimeOccupe"_s, v.TimeOccupe);
     batch.writeInteger(kGeneral, u"MaxLignesVue"_s, v.MaxLignesVue);
     batch.writeString(kGeneral, u"MotsSurlignes"_s, v.MotsSurlignes);
-    // The flags are written in this array's order. Each key must be spelled exactly as LoadConfig
-    // reads it, or a saved flag would come back as its default.
-    const std::pair<const char16_t *, bool> flags[] = {
-        {u"AfficheFiltre", v.AfficheFiltre}, {u"Revenge", v.Revenge},
-        {u"DoNothing", v.DoNothing},         {u"ListPerm", v.ListPerm},
-        {u"AfficheHeure", v.AfficheHeure},   {u"AfficheLog", v.AfficheLog},
-        {u"EnregistreLog", v.EnregistreLog}, {u"AfficheMSN", v.AfficheMSN},
-        {u"AfficheORBE", v.AfficheORBE},     {u"EnregistreLogSalons", v.EnregistreLogSalons},
-        {u"NotifPrive", v.NotifPrive},       {u"NotifMention", v.NotifMention},
-        {u"NotifAmis", v.NotifAmis},         {u"NotifMail", v.NotifMail},
-        {u"Orthographe", v.Orthographe},
-    };
-    for (const auto &[key, value] : flags)
-        batch.writeBool(kGeneral, QString::fromUtf16(key), value);
-    const std::pair<const char16_t *, const QString *> connexion[] = {
-        {u"AdrIDV2", &v.AdrIDV2},
-        {u"PortID", &v.PortID},
-        {u"ProxyVersion", &v.ProxyVersion},
-        {u"ProxyHTTPAdr", &v.ProxyHTTPAdr},
-        {u"ProxyHTTPPort", &v.ProxyHTTPPort},
-        {u"ProxyTCPAdr", &v.ProxyTCPAdr},
-        {u"ProxyTCPPort", &v.ProxyTCPPort},
-        {u"ProxyIDName", &v.ProxyIDName},
-        {u"ProxyIDPass", &v.ProxyIDPass},
-    };
-    for (const auto &[key, value] : connexion)
-        batch.writeString(kConnexion, QString::fromUtf16(key), *value);
-    for (int i = 0; i < 9; ++i)
-        batch.writeString(kEasy, u"F"_s + QString::number(i + 1), v.F[static_cast<size_t>(i)]);
+    for (const FlagKey &flag : kFlags)
+        batch.writeBool(kGeneral, QString::fromUtf16(flag.key), v.*flag.field);
+    // The texts go out uncut: the widths of the table apply on load.
+    for (const TextKey &text : kConnexionTexts)
+        batch.writeString(kConnexion, QString::fromUtf16(text.key), v.*text.field);
+    for (size_t i = 0; i < v.F.size(); ++i)
+        batch.writeString(kEasy, easyKey(i), v.F[i]);
     batch.writeInteger(kRepondeur, u"RepType"_s, v.RepType);
     batch.writeString(kRepondeur, u"RepMsgGeneral"_s, v.RepMsgGeneral);
     batch.writeString(kRepondeur, u"RepMsgAmis"_s, v.RepMsgAmis);
